When a foundation has a logger source, calling CreateLogger with a null name hands that null straight to the source. A null name should instead mean the foundation's own name, so that code without a logger name of its own can log under the foundation's. Other names must reach the source unchanged.

CreateLogger passes its name argument to m_loggerSource->CreateLogger exactly as it arrives. A caller that holds only a foundation and has no particular name to log under can either make up a name or pass null. With null, the outcome depends entirely on how that source treats a null pointer. The foundation already holds a suitable text in m_name, but CreateLogger does not consult it.

I resolve the name inside CreateLogger, just before the source is called: a non-null name is used as given, and null becomes m_name.c_str(). Handing out m_logger for a null name would be another option, but the method makes a logger on each call and its comment says that m_logger is not handed out. I want to keep both of those properties. Leaving the substitution to each source is worse, because ILoggerSource::CreateLogger receives only a name and an out pointer, so a source cannot tell which foundation is asking.

Take a foundation named "agent" that has a source. CreateLogger(nullptr, &logger) gives the source a null pointer today, and it will give it "agent". CreateLogger("net", &logger) gives the source "net" in both cases. An empty string is a real value and not a missing one, so "" still reaches the source as "". Without a source the result is a new ConsoleLogger whatever the name is, so the substitution belongs only in the branch that has a source.

The substituted pointer refers to m_name's storage. That member is const, so the text stays valid for as long as the foundation lives. A source whose loggers may outlive the foundation has to copy the name, which is probably what sources do already, since a caller's own pointer promises no more than that. A test should use a source that records the name it receives, and check null, an ordinary name and the empty string. It should also check that a null name without a source still yields a logger.

@@ -180,9 +180,16 @@
     }
 
     // Makes a logger through the source on each call, or a new ConsoleLogger without one, in which
-    // case the name is not used. The foundation's own m_logger is not handed out.
+    // case the name is not used. A null name stands for the foundation's own name, so code that
+    // has no logger name of its own can log under the foundation's. An empty name is a name like
+    // any other and reaches the source as it is. The foundation's own m_logger is not handed out.
     int CreateLogger(const char* name, exl::ILogger** out) override {
-        if (m_loggerSource != nullptr) return m_loggerSource->CreateLogger(name, out);
+        if (m_loggerSource != nullptr) {
+            // The text of m_name lives as long as this foundation; a source that needs it for
+            // longer has to copy it.
+            const char* loggerName = name != nullptr ? name : m_name.c_str();
+            return m_loggerSource->CreateLogger(loggerName, out);
+        }
         return ZqCreateObject<ConsoleLogger>(out);
     }
 
@@ -321,6 +328,8 @@
         return 0;
     }
 
+    // The name given at creation; CreateLogger passes it to the source when its caller names no
+    // logger. Const, so the pointer handed to the source is not invalidated by a later change.
     const std::string m_name;
     // Recursive because LoadFactory calls entries while holding it: an entry that registers a
     // component on the same thread would deadlock on a plain mutex.
